The demo content tests do not exercise loading one sparkle animation from another already loaded one, which is how a flock's sprites share a frame table. Cover this with the real sparkle sheet, including a source that has loaded nothing, so that a regression shows up.

The header comment describes two tests: one that loads the demo files and expects an empty log, and one that composes the character with different mouth frames. Neither description covers StopMotionAnimation::LoadLike, which takes over what another animation loaded without reading the table again. Its contract is that it behaves as Load would, and that it returns false when the source has no board. If it lost the durations or failed to create a board, these two tests would probably still pass.

I want a separate test rather than more checks in the first one. That test ends by requiring log.All() to be empty, and the new case deliberately calls LoadLike with an unloaded source. The contract says that this call returns false but does not say whether it logs anything, so I keep it away from the strict log check and make no claim about messages. The new test sits between the two existing ones, so the header comment has to describe three tests and call the character test the last.

The order inside the test matters. With first still empty, second.LoadLike(first) must return false. After first.Load("sparkle") succeeds, the same call on the same second object must return true, which also shows that the refused attempt does not spoil a later one. The table is then pinned by comparing durations with the source and by a frameCount of 8. Frame 7 must lie at u 192 and v 64, so the sheet geometry has to arrive as well as the list.

The last checks concern the boards. Each animation holds its board through an OwnedBoard, which gives the board back exactly once, so two animations must not hold the same one. I therefore require that second has a board and that it differs from the board of first. A LoadLike that copied the pointer would fail there, even though its frame table would look correct.

@@ -2,7 +2,8 @@
  * Loads the demo game's object content through the real loaders. It covers a sparkle frame table,
  * a petal accessory animation, a background picture and the standing character. The fixture roots
  * a file manager at the game folder. The first test expects nothing at all in the log. The second
- * composes the character twice, with different mouth frames, and compares the pictures.
+ * loads one sparkle like another. The last composes the character twice, with different mouth
+ * frames, and compares the pictures.
  */
 #include <memory>
 #include <string>
@@ -73,6 +74,25 @@
     EXPECT_EQ(log.All(), "");
 }
 
+// A flock's sprites share one frame table, each with a board of its own.
+TEST_F(DemoContentTest, SparkleLoadsLikeAnotherSparkle)
+{
+    Objects::StopMotionAnimation first;
+    Objects::StopMotionAnimation second;
+    // Nothing is loaded yet, so there is nothing to take over.
+    EXPECT_FALSE(second.LoadLike(first));
+    ASSERT_TRUE(first.Load("sparkle"));
+    ASSERT_TRUE(second.LoadLike(first));
+    EXPECT_EQ(second.durations, first.durations);
+    EXPECT_EQ(second.frameCount, 8);
+    int32_t u = 0, v = 0;
+    ASSERT_TRUE(second.FramePosition(7, u, v));
+    EXPECT_EQ(u, 192);
+    EXPECT_EQ(v, 64);
+    ASSERT_NE(second.GetBoard(), nullptr);
+    EXPECT_NE(second.GetBoard(), first.GetBoard());
+}
+
 } // namespace
 
 namespace {
